The nested XREF staging tests look at cleanup after success and after a request ID mismatch, but not when the bridge itself fails or leaves nothing readable. They also do not check that a drawing the probe rejects starts no bridge. The definition lookup is untested for ties, for a handle that disagrees with name and path, and for matches that are not references. Please cover these cases, along with missing and empty drawings and callers that pass no error string. A leaked request folder or a wrong definition would otherwise go unnoticed.

The contract of `stageNestedXref` is that the request folder is removed on every outcome, and that a false result comes with a reason. The present tests hold it to that in two situations: two successful conversions, and a staging file that carries another request's ID. Everything between those two, where the bridge runs but produces nothing usable, has no check on the folder.

The clearest sign is in `Failures`. Inside the loop, the cleanup check runs only under `c.probeable`, and it looks at `n.folders().at(0)`. Right after the loop comes a block that uses `test::failingBridge`. That stand-in writes a line to its error log and exits with 3, but it does not record its request folder, so a test that uses it has no path to look for afterwards.

I therefore need a bridge that records its folder first and then misbehaves in a way the test chooses. `test::stagingBridge` appends the directory of its fourth argument to the `folders` file, and `recordingBridge` does exactly the same before it runs the shell lines it is given. It is built on `test::writeProgram`, which the support header already offers. Changing `failingBridge` itself would reach into a shared support header for the sake of this one file, so I keep the helper local and leave the existing block on `failingBridge` as it is.

The second shared piece is the check itself. The success test loops over the recorded folders and expects each to be gone, while `Failures` looks at the first entry only. I put this into `expectFoldersUsedAndGone` on `Nested`, because that struct already reads the list. It also expects the list to be non-empty. Without that condition, a bridge that never ran would satisfy the loop trivially, and the test would claim a cleanup that it had not observed.

I considered having the helper take an exact number of runs. The success test already asserts that there are two entries before it indexes them, so the exact count is pinned where it matters. For a failed conversion, the contract speaks of removing the folder and not of how often a bridge may be started. Non-empty and gone is what I can justify there.

For the case that is not a DWG, the present condition skips the folder question entirely. Suppose the code started the bridge first and reported the probe's rejection afterwards. Then `folders()` would hold one entry, `c.probeable` would be false, and the test would still pass as long as the error text matched. With the new `else` branch, `n.folders().empty()` is false for that input and the case fails. When the probe stops the conversion, the `folders` file is never created, `readFileBytes` returns an empty string for it, and the list is empty as expected.

The new bridge table has five cases: a failure with an error log, a failure without one, a clean exit without a staging file, an empty staging file, and a file with unrelated text in it. The first two must begin with `DWG bridge failed (exit 3)`, the same opening that the existing failing-bridge check expects. Whether the log exists should affect only what follows that opening.

For the other three cases I check only that the error is not empty. Their exact wording probably comes from the staging reader, and it is not this test's business to fix it. What matters to a caller is that a bridge reporting success without a readable result is still a failure with some reason. As an example, the program `exit 0` records its folder and writes nothing to `$4`. Today no test feeds that to the conversion. With the new table the call has to return false, give a reason and leave no folder behind.

The `error` parameter defaults to a null pointer, and a failure is where that default is most likely to hurt, because that is where the reason is written. Each table case therefore converts a second time without passing a string. That second run appends another entry to `folders`, and since the helper is called after both runs, it covers the cleanup of both.

A missing drawing and an empty one get a test of their own rather than rows in `Failures`, since that table compares whole messages and I do not want to guess the texts for these inputs. The bridge in this test would succeed if it were started, so a refusal can only come from the drawing. The test requires false, a non-empty reason and an empty folder list.

The lookup also has a short contract: the first reference definition with the node's handle, or, for a node without a handle, with its definition name and recorded path. The existing test ends by showing that a name without its path finds nothing. The opposite is open. A node named `PLAN` with the path `site.dwg` must also find nothing, although index 2 has that path and index 3 has that name. A lookup that accepted either field would return an index here.

Next is a node whose fields disagree. With handle `2B`, name `PLAN` and path `p.dwg`, the handle belongs to index 1, while name and path describe index 3. The contract gives 1. I then append one more block, `SITE` with handle `2B` and path `site.dwg`, at index 4. It ties with index 1 on the handle and with index 2 on name and path. The same node must still give 1, and after clearing the handle and asking for `SITE` and `site.dwg` the answer must be 2. A search that kept the last match would give 4 both times.

Finally, a definition that is not a reference should not be returned even when nothing else matches. The block `DOOR` with handle `2D` is the sole holder of its handle, name and path, so both ways of asking for it must give `std::nullopt`. A document without any blocks gives the same answer.

One situation I leave out on purpose is a node whose handle matches nothing while its name and path would fit a reference. The wording suggests that no fallback happens, but it still has to be checked against the implementation before a test should fix it. All of the new checks go through the public functions and the helpers already in use here, so they need no further include.

@@ -29,6 +29,15 @@
   return b;
 }
 
+// A bridge that records its request folder the way `test::stagingBridge` does and then runs the
+// shell lines in `rest`. With it the cleanup can be checked after a run that gives no staging file.
+std::filesystem::path recordingBridge(const std::filesystem::path& folder,
+                                      const std::string& rest) {
+  return test::writeProgram(
+      folder, "bridge",
+      "echo \"$(dirname \"$4\")\" >> " + (folder / "folders").string() + "\n" + rest);
+}
+
 struct Nested {
   test::TempDir dir;
   test::TempDir programs;
@@ -48,6 +57,15 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // The folder names come from the list kept in the program directory, since the folders
+  // themselves must be gone once the conversion has returned. An empty list fails: it would mean
+  // that no bridge ran and that there was nothing to clean up.
+  void expectFoldersUsedAndGone() const {
+    const std::vector<std::string> used = folders();
+    EXPECT_FALSE(used.empty());
+    for (const std::string& folder : used)
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
 };
 
@@ -70,10 +88,7 @@
   EXPECT_EQ(std::filesystem::path(n.folders()[0]).filename().string().rfind("worker-", 0), 0u);
   EXPECT_EQ(std::filesystem::path(n.folders()[0]).parent_path(),
             std::filesystem::path(n.folders()[1]).parent_path());
-  // The folder names come from the list kept in the program directory, since the folders
-  // themselves must be gone once the conversion has returned.
-  for (const std::string& folder : n.folders())
-    EXPECT_FALSE(std::filesystem::exists(folder));
+  n.expectFoldersUsedAndGone();
 }
 
 TEST(NestedXrefStaging, Failures) {
@@ -100,10 +115,12 @@
     std::string error;
     EXPECT_FALSE(stageNestedXref(n.dwg, n.options, staging, &error));
     EXPECT_EQ(error, c.error);
-    // `at(0)` throws when no folder was recorded, so the cleanup is looked at only in the case
-    // that gets as far as a staging file.
+    // The first case gets as far as a staging file and has a folder to remove. The second one
+    // stops at the probe, before a bridge is started.
     if (c.probeable) {
-      EXPECT_FALSE(std::filesystem::exists(n.folders().at(0)));
+      n.expectFoldersUsedAndGone();
+    } else {
+      EXPECT_TRUE(n.folders().empty());
     }
   }
   Nested n;
@@ -114,6 +131,53 @@
   // The bridge's own reason, with the first line of its error log, is passed on.
   EXPECT_EQ(error.rfind("DWG bridge failed (exit 3)", 0), 0u) << error;
   EXPECT_NE(error.find("; decoder exploded"), std::string::npos) << error;
+}
+
+TEST(NestedXrefStaging, RemovesItsFolderWhenTheBridgeLeavesNothingUsable) {
+  struct Case {
+    const char* name;
+    std::string program;
+    bool bridgeFails;
+  };
+  // "$4" is the staging file the bridge has to write, "${10}" its error log.
+  const Case cases[] = {
+      {"fails with an error log", "printf 'decoder exploded\\n' > \"${10}\"\nexit 3", true},
+      {"fails without an error log", "exit 3", true},
+      {"succeeds without a staging file", "exit 0", false},
+      {"leaves an empty staging file", ": > \"$4\"", false},
+      {"leaves a file of another kind", "echo 'not a staging file' > \"$4\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nested n;
+    n.use(recordingBridge(n.programs.path(), c.program));
+    DwgStagingDocument staging;
+    std::string error;
+    EXPECT_FALSE(stageNestedXref(n.dwg, n.options, staging, &error));
+    EXPECT_FALSE(error.empty());
+    if (c.bridgeFails) {
+      EXPECT_EQ(error.rfind("DWG bridge failed (exit 3)", 0), 0u) << error;
+    }
+    // The error string is optional, so a caller without one gets the same refusal and cleanup.
+    EXPECT_FALSE(stageNestedXref(n.dwg, n.options, staging));
+    n.expectFoldersUsedAndGone();
+  }
+}
+
+TEST(NestedXrefStaging, StartsNoBridgeForAMissingOrEmptyDrawing) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty drawing" : "missing drawing");
+    Nested n;
+    // This bridge would succeed, so the refusal can only come from the drawing.
+    n.use(test::stagingBridge(n.programs.path(), oneLayerStaging()));
+    std::filesystem::remove(n.dwg);
+    if (present) test::writeFileBytes(n.dwg, std::string());
+    DwgStagingDocument staging;
+    std::string error;
+    EXPECT_FALSE(stageNestedXref(n.dwg, n.options, staging, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(n.folders().empty());
+  }
 }
 
 TEST(NestedXrefStaging, FindsTheDefinitionOfANode) {
@@ -144,6 +208,33 @@
   // nothing is found.
   node.recordedPath = "elsewhere.dwg";
   EXPECT_EQ(findXrefDefinitionForNode(staging, node), std::nullopt);
+  // Nor is the path alone: index 2 has this path and index 3 this name, but none has both.
+  node.definitionName = "PLAN";
+  node.recordedPath = "site.dwg";
+  EXPECT_EQ(findXrefDefinitionForNode(staging, node), std::nullopt);
+  // A handle outweighs the other two: name and path fit index 3, the handle is that of index 1.
+  node.definitionHandle = "2B";
+  node.recordedPath = "p.dwg";
+  EXPECT_EQ(findXrefDefinitionForNode(staging, node), 1u);
+  // Index 4 repeats the handle of index 1 and the name and path of index 2. The first match wins
+  // either way.
+  staging.blocks.push_back(block("SITE", "2B", true, "site.dwg"));
+  EXPECT_EQ(findXrefDefinitionForNode(staging, node), 1u);
+  node.definitionHandle.clear();
+  node.definitionName = "SITE";
+  node.recordedPath = "site.dwg";
+  EXPECT_EQ(findXrefDefinitionForNode(staging, node), 2u);
+  // DOOR is no reference, so it is not found even though nothing else competes with it.
+  staging.blocks.push_back(block("DOOR", "2D", false, "door.dwg"));
+  XrefTreeDb::Node door;
+  door.definitionHandle = "2D";
+  EXPECT_EQ(findXrefDefinitionForNode(staging, door), std::nullopt);
+  door.definitionHandle.clear();
+  door.definitionName = "DOOR";
+  door.recordedPath = "door.dwg";
+  EXPECT_EQ(findXrefDefinitionForNode(staging, door), std::nullopt);
+  // A drawing without definitions has no answer for a node that was found above.
+  EXPECT_EQ(findXrefDefinitionForNode(DwgStagingDocument{}, node), std::nullopt);
 }
 
 }  // namespace
